The SDP test tables say too little about which section of a description a scan reads. A payload type lookup that ignored the requested media would still pass its table, and so would a codec choice that borrowed an rtpmap line from a neighbouring section. Offers come from outside, and sections can reuse payload type numbers, so either mistake would select the wrong codec. Please cover names and payload types mapped in another section, sections that follow the video section, repeated sections of one media, and a large offer made of many sections. The existing cases must keep their inputs and expectations.

The contract of the two scans is about sections. `choose_video_codec` reads the first video section of the text, and `find_payload_type` reads the first section of the media that the caller names. The tables check names, number formats and missing maps, but the boundary between two sections is hardly exercised. That boundary is what I want to pin down here.

The clearest sign is the last row of the payload type table. It asks for "opus" under "audio" in a text that holds a single video section, which maps 102 to H264. The expected result is `std::nullopt`, but "opus" does not occur anywhere in that text. A lookup that never looked at its `media` argument would return the same thing, so the row cannot tell a correct lookup from a media-blind one.

The `answer` text in that test already has what a better row needs. It puts `kAudio` in front of a video section with H264 at 102. Asking it for "H264" under "audio" must give `std::nullopt`, while a media-blind lookup would give 102. Asking for "opus" under "video" is the mirror case. Together the two rows show that a section ends where the next one starts and that a lookup does not begin too early.

Misses alone would not show that the right section is chosen when both have an answer. So I also use a text where the video section maps "red" to 97 and the audio section maps "red" to 63. The expected result is 97 under "video" and 63 under "audio". A scan that took the first match in the whole text would return 63 for both, because the audio section comes first.

For the codec choice, the risky input is a payload type that the video section lists but a different section maps. Take "m=video 9 RTP/AVP 97" with no map of its own, followed by an audio section that maps 97 to H264/90000. The video section gives 97 no encoding, so the result has to be `std::nullopt`. A scan that collected rtpmap lines from the whole text would return `CodecKind::h264`. The present "videox" row is about recognising the video section, not about where that section stops.

I want that input in both directions, because the start and the end of a section can go wrong separately. With the audio section in front, a scan that starts collecting too early fails. With it behind, a scan that stops too late fails. An "application" section behind the video section covers a scan that only stops at media it knows. One more row gives the video section its own VP8 map for 97 while the audio section in front maps 97 to H264, so a scan that kept the earlier map would wrongly choose H264.

At present `offer()` can only write an audio section before the video section. Text after the video section could be glued onto the `video_section` argument, but then the row no longer shows which part is the section under test. An optional third parameter, `later_sections`, keeps that visible. It defaults to an empty string and is appended last, so a call with one or two arguments builds the same text as before, and the existing rows keep their meaning.

The new rows need many small sections that differ in media, payload type and encoding. Spelling each out as an m= line plus an rtpmap line would repeat the number twice per section and make a typing slip easy to miss, and here a mismatched number would turn a meaningful row into an empty one. A helper `section()` that takes the three values and writes the number in both places avoids that. I leave the existing literals alone, since several of them are about exact spelling, such as the "+45" and "045" forms mentioned above the test.

Repeated sections deserve rows in the lookup table too, because the test is named after the first section of the kind. If the first video section maps only VP8 and a second one maps H264 at 97, asking for "H264" gives `std::nullopt`. I repeat this with `kAudio` between the two video sections, so that a scan cannot resume when the media comes back. When both video sections map AV1, at 45 and at 97, the answer is 45. Finally, an audio section placed after the video section must still be found, which gives 111 for "opus".

The scans are also documented to run in time linear in the size of the text, since the offer is relayed by a page and cannot be trusted. A hostile offer can also be large through its number of sections, and a scan that restarted from the top at each m= line would be quadratic in that number. I therefore add a test with 20000 audio sections before the video section and the same 20000 after it. Like the existing hostile test, it has no timer; a quadratic scan would show up as a very slow run.

That test should check hits as well as misses, or a scan that gave up early would pass. The codec choice must return `CodecKind::h264` with both codecs allowed and `std::nullopt` with AV1 alone. The lookup must return 97 for "H264" under "video", 1 for "opus" under "audio", and `std::nullopt` for "opus" under "video", even though 40000 audio sections map that name.

All expectations rest on the documented behaviour of the two functions: the first video section decides, and the first section of the named kind gives the payload type. I avoid inputs that this wording does not settle, such as one section that maps the same encoding to two payload types. The comments that describe `offer()` and the lookup table need to mention the later sections and the section rule. The scans themselves stay untouched, so a failing row would point to a real defect in them.

@@ -2,8 +2,9 @@
  * Tests the SDP helpers that choose a video codec and look up payload types, the fixed codec
  * parameter tables, and how peer SSRCs come from a 16-byte id. The SDP tests are tables of cases.
  * Each case builds its text with offer(), which puts a fixed session header in front of an
- * optional audio section and then the video section. Each result is checked with the case index in
- * the failure message, so a failing row can be found.
+ * optional audio section, the video section and optional later sections. section() writes a section
+ * that maps one payload type. Each result is checked with the case index in the failure message, so
+ * a failing row can be found.
  */
 #include "media/peer_codecs.h"
 
@@ -20,9 +21,19 @@
 const std::vector<CodecKind> kAv1 = {CodecKind::av1};
 
 // Audio comes before video, so the cases also show that the video section is found when it is not
-// the first section.
-std::string offer(std::string video_section, std::string audio_section = "") {
-  return "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n" + audio_section + video_section;
+// the first section. later_sections follows the video section, for the cases about where that
+// section ends.
+std::string offer(std::string video_section, std::string audio_section = "",
+                  std::string later_sections = "") {
+  return "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n" + audio_section + video_section +
+         later_sections;
+}
+
+// A section of the given media that lists one payload type and maps it to the encoding, such as
+// "H264/90000".
+std::string section(const std::string& media, int payload_type, const std::string& encoding) {
+  const std::string type = std::to_string(payload_type);
+  return "m=" + media + " 9 RTP/AVP " + type + "\na=rtpmap:" + type + " " + encoding + "\n";
 }
 
 // Payload type 111 (opus) comes second, after red at 63, so the lookup has to pass over an earlier
@@ -68,6 +79,17 @@
       {"", kBoth, std::nullopt},
       // "videox" is not a video section
       {offer("m=videox 9 RTP/AVP 97\na=rtpmap:97 H264/90000\n"), kBoth, std::nullopt},
+      // a map in the section before the video section does not count, with or without a map of the
+      // video section's own
+      {offer(section("video", 97, "VP8/90000"), section("audio", 97, "H264/90000")), kBoth, std::nullopt},
+      {offer("m=video 9 RTP/AVP 97\n", section("audio", 97, "H264/90000")), kBoth, std::nullopt},
+      // the video section ends at the next section, whatever its media
+      {offer("m=video 9 RTP/AVP 97\n", "", section("audio", 97, "H264/90000")), kBoth, std::nullopt},
+      {offer("m=video 9 RTP/AVP 97\n", "", section("application", 97, "H264/90000")), kBoth, std::nullopt},
+      // later sections do not change what the video section itself offers
+      {offer(section("video", 45, "AV1/90000"), "",
+             section("audio", 45, "opus/48000/2") + section("video", 97, "H264/90000")),
+       kBoth, CodecKind::av1},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(choose_video_codec(cases[i].sdp, cases[i].allowed), cases[i].want) << "case " << i;
@@ -75,7 +97,8 @@
 }
 
 // The name is matched without regard to case but at its full length. The payload type has to fit
-// in a uint8_t, so "+45" and "045" give 45, while 300 gives nothing.
+// in a uint8_t, so "+45" and "045" give 45, while 300 gives nothing. Only the first section of the
+// requested media is searched, so a name that another section maps is not found.
 TEST(FindPayloadType, NameOfTheFirstSectionOfTheKind) {
   const std::string answer = offer("m=video 9 UDP/TLS/RTP/SAVPF 102\r\na=rtpmap:102 H264/90000\r\n", kAudio);
   struct Case {
@@ -103,6 +126,20 @@
       {offer("m=video 9 RTP/AVP 45\na=rtpmap:45 AV1\n"), "video", "AV1", 45},
       {offer("m=video 9 RTP/AVP 45\na=rtpmap:45 AV1\r\n"), "video", "AV1", std::nullopt},
       {offer("m=video 9 RTP/AVP 102\na=rtpmap:102 H264/90000\n"), "audio", "opus", std::nullopt},
+      // the answer maps both names, but each in the section of the other media
+      {answer, "audio", "H264", std::nullopt},
+      {answer, "video", "opus", std::nullopt},
+      // one name in both sections: each media gives its own payload type
+      {offer(section("video", 97, "red/90000"), section("audio", 63, "red/48000/2")), "video", "red", 97},
+      {offer(section("video", 97, "red/90000"), section("audio", 63, "red/48000/2")), "audio", "red", 63},
+      // a second section of the media is not read, also when another media stands in between
+      {offer(section("video", 96, "VP8/90000"), "", section("video", 97, "H264/90000")), "video", "H264",
+       std::nullopt},
+      {offer(section("video", 96, "VP8/90000"), "", kAudio + section("video", 97, "H264/90000")), "video",
+       "H264", std::nullopt},
+      {offer(section("video", 45, "AV1/90000"), "", section("video", 97, "AV1/90000")), "video", "AV1", 45},
+      // the audio section is also found after the video section
+      {offer(section("video", 45, "AV1/90000"), "", kAudio), "audio", "opus", 111},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(find_payload_type(cases[i].sdp, cases[i].media, cases[i].name), cases[i].want) << "case " << i;
@@ -124,6 +161,22 @@
   const std::string sdp = "v=0\n" + line + "\n" + maps;
   EXPECT_EQ(choose_video_codec(sdp, kBoth), std::nullopt);
   EXPECT_EQ(find_payload_type(sdp, "video", "H264"), std::nullopt);
+}
+
+// 20000 audio sections before the only video section and 20000 after it. The scans have to pass
+// over the first half to reach the video section, which only finishes fast if they do not start
+// again at every section.
+TEST(SdpScans, LinearOverManySections) {
+  std::string many;
+  for (int i = 0; i < 20000; ++i) {
+    many += section("audio", 1, "opus/48000/2");
+  }
+  const std::string sdp = offer(section("video", 97, "H264/90000"), many, many);
+  EXPECT_EQ(choose_video_codec(sdp, kBoth), CodecKind::h264);
+  EXPECT_EQ(choose_video_codec(sdp, kAv1), std::nullopt);
+  EXPECT_EQ(find_payload_type(sdp, "video", "H264"), 97);
+  EXPECT_EQ(find_payload_type(sdp, "video", "opus"), std::nullopt);
+  EXPECT_EQ(find_payload_type(sdp, "audio", "opus"), 1);
 }
 
 // These values are fixed, and the payload types checked at the end (102, 45) are the ones the
